The sample writer exists to give psd_readers_test.py PSD files with the writer features that the program itself does not use. Drop shadow, inner shadow, outer glow and solid fill are missing from its files, and so is a layer whose colours are divided by alpha. No other PSD reader can therefore be tried on them.

Please have the program also write an effects.psd with a transparency channel, one layer that carries those four effects with distinct settings, and one translucent layer with the alpha correction. The existing sample files should stay as they are.

The header comment gives this program one job: to write PSD files with what the program itself does not use of the writer. The writer's interface has six effect descriptions and two pixel corrections per layer. The samples probably use only the bevel, the inner glow and the flip correction, so the two shadows, the outer glow, the solid fill and the unpremultiply correction reach no file that another reader opens. A mistake in one of those effect records, or in the division by alpha, would go unnoticed here.

I want a separate document rather than more layers in groups.psd. The Python test probably expects a certain layer tree and certain pixels from that file, and an added layer would change both the tree and the merged image. A new effects.psd leaves the content of the existing files alone. It also keeps a failure easy to place, because a reader that stumbles over effects.psd has stumbled over an effect, the transparency channel or the alpha correction. One thing still has to be checked: whether the Python test names its files or goes through the whole folder. If it goes through the folder, it has to know about the new file.

All four effects go on one layer. The writer emits the effect block as a whole once any effect is enabled, and fills in defaults for those that are missing. Four enabled effects in one block therefore check that each record starts where a reader expects it, which four layers with one effect each would show less directly. The colours, blend modes and opacities all differ: 75 percent with "mul " for the drop shadow, 60 with "dark" for the inner shadow, 80 with "scrn" for the outer glow and 40 with "over" for the solid fill. If two records were swapped, the values would give it away.

The existing `enabled` helper creates a description and switches it on. Each of the four new descriptions also needs a colour, a blend mode and an opacity, which they all inherit from the same base class. I put those three settings into a second template, `coloured`, built on `enabled`. Extending `enabled` itself would not work for every effect, since the bevel has separate highlight and shadow colours and no `setColor`.

The alpha correction needs a picture of its own. `gradient` is opaque, as its comment says, and dividing an opaque colour by its alpha changes nothing, so setting `shouldUnpremultiplyLayerData` on it would prove nothing. The new `translucent` bitmap has alpha 15 times the column number, red equal to alpha, and green a fifth of alpha. These are valid premultiplied values, because no colour exceeds alpha.

The numbers are chosen so that the division leaves no remainder and the rounding rule does not matter. In column 5 the stored pixel has alpha 75, red 75, green 15 and blue 0. Divided by alpha, red becomes 255 and green becomes 15 times 255 over 75, which is 51. Column 17 has alpha 255, red 255 and green 51, and gives the same colour. At 18 columns the alpha runs from 0 to 255 without wrapping around, and a wider bitmap would wrap, so the comment on the helper states that limit. Column 0 is fully transparent, which also covers the case where there is no alpha to divide by.

Both layers lie wholly on the 40 by 30 canvas. The layer with the effects covers columns 4 to 15 and rows 5 to 14, and the translucent one covers columns 20 to 37 and rows 15 to 26. They do not overlap, so the merged image shows each of them alone. I pass the transparency flag explicitly, because the fourth channel is part of what this file is for.

For a run with a writable folder, `saved` depends today on groups.psd alone before the loop over the profiles starts. With the new document it is true only when both groups.psd and effects.psd are written, so a failure to write the new file also ends in a failing exit status. `save` takes its bytes from `createPSDData()`, which drops the writer's error and returns no bytes in that case. An empty effects.psd would therefore still count as saved, and the reader has to notice it. That already holds for every sample, and I leave it as it is.

A test on the reading side should pin down the four enabled effects with their colours, blend modes, sizes, angles and distances. An opacity of 75 percent becomes 191 on the 0 to 255 scale, since 191.25 is truncated. For the translucent layer it should expect red 255, green 51 and blue 0 in every column after the first, with alpha rising by 15 per column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// write_psd_samples FOLDER: writes the PSD files that psd_readers_test.py reads, with what the program itself does not
-// use of the writer.
+// write_psd_samples FOLDER: writes PSD files for psd_readers_test.py, with what the program itself does not use of the
+// writer: groups.psd, effects.psd with the other effects and translucent pixels, and 1.psd to 3.psd, one for each
+// colour profile.
 #include "base/file.h"
 #include "psd/kp_psd_writer.h"
 
@@ -10,6 +11,18 @@
 using namespace wallgrid;
 
 namespace {
+
+/// Alpha grows by 15 a column, so 18 columns are the most. Divided by alpha, the colour is 255, 51, 0 in all columns
+/// but the first, which is empty.
+BitmapRef translucent(int width, int height)
+{
+    const BitmapRef bitmap = Bitmap::create(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const auto alpha = std::uint8_t(i % width * 15);
+        bitmap->pixels()[i] = {alpha, alpha, std::uint8_t(alpha / 5), 0};
+    }
+    return bitmap;
+}
 
 /// Opaque; red counts the columns and green the rows.
 BitmapRef gradient(int width, int height)
@@ -28,9 +41,47 @@
     return effect;
 }
 
+/// For the effects of one colour; the opacity is in percent.
+template <class Effect>
+std::shared_ptr<Effect> coloured(const ColorRef& color, const char* mode, int opacity)
+{
+    const auto effect = enabled<Effect>();
+    effect->setColor(color);
+    effect->setBlendMode(mode);
+    effect->setOpacity(opacity);
+    return effect;
+}
+
 bool save(KPPSDWriter& writer, const std::string& path)
 {
     return writeFileAtomically(path, writer.createPSDData()).has_value();
+}
+
+/// A document with a transparency channel. The lower layer has the effects that groups.psd leaves out, the upper one
+/// gives its colours divided by alpha.
+bool saveEffects(const std::string& path)
+{
+    const auto writer = KPPSDWriter::initWithDocumentSize({40, 30}, true, KPPSDWriter::Layers());
+    const auto lower = writer->addLayerWithCGImage(gradient(12, 10), makeString(u"effects"), 1, {4, 5});
+    const auto drop = coloured<KPPSDDropShadowEffectLayerInformation>(Color::deviceRGB(0, 0.2, 0.4), "mul ", 75);
+    drop->setSize(5);
+    drop->setAngle(120);
+    drop->setDistance(6);
+    lower->setDropShadowEffectLayerInformation(drop);
+    const auto inner = coloured<KPPSDInnerShadowEffectLayerInformation>(Color::deviceRGB(0.4, 0, 0), "dark", 60);
+    inner->setSize(3);
+    inner->setAngle(-45);
+    inner->setDistance(2);
+    inner->setUseGlobalLight(true);
+    lower->setInnerShadowEffectLayerInformation(inner);
+    const auto glow = coloured<KPPSDOuterGlowEffectLayerInformation>(Color::deviceRGB(1, 1, 0.6), "scrn", 80);
+    glow->setSize(9);
+    lower->setOuterGlowEffectLayerInformation(glow);
+    lower->setSolidFillEffectLayerInformation(
+        coloured<KPPSDSolidFillEffectLayerInformation>(Color::deviceRGB(0, 0.6, 0.2), "over", 40));
+    const auto upper = writer->addLayerWithCGImage(translucent(18, 12), makeString(u"translucent"), 1, {20, 15});
+    upper->setShouldUnpremultiplyLayerData(true);
+    return save(*writer, path);
 }
 
 } // namespace
@@ -65,7 +116,7 @@
     groups->openGroupLayerWithName(makeString(std::u16string(300, u'x')));
     groups->addLayerWithCGImage(gradient(2, 2), makeString(u"left open"));
 
-    bool saved = save(*groups, folder + "/groups.psd");
+    bool saved = save(*groups, folder + "/groups.psd") && saveEffects(folder + "/effects.psd");
     for (const int profile : {1, 2, 3}) {
         // Same size with no layers; each profile 1 to 3 gets its own file with one layer per blend
         // mode key.
